A hit whose texture coordinate is very large can freeze the game, because bringing the coordinate into 0..1 may never finish, and it takes needlessly long for merely large values. Any finite coordinate should be brought into range promptly, with ordinary coordinates giving the same result as today.

Wrap brings a texture coordinate into 0..1 by adding or subtracting 1.0f in a loop until the value is in range. The work therefore grows with the size of the coordinate, and termination relies on each step changing the float. Once neighbouring floats are more than 1 apart, a step can round straight back to the value it started from. The isfinite check does not help, because such a value is finite. The coordinates probably come from interpolated model vertices, so a model with extreme values is enough to reach this.

For t = 33554432.0f, the exact result of t - 1.0f is 33554431, which lies halfway between two floats and rounds back to 33554432. The second loop therefore never ends. Large negative values get stuck in the first loop in the same way. A value of 1000000.0f does finish, but only after 999999 subtractions.

I want to remove the whole turns in one step. Using t - std::floor(t) for every input would be shorter, but it would turn 1.0 and 2.0 into 0.0, whereas the loops give 1.0 for both. That would move a mark from one edge of the map to the opposite one. So I keep the two cases separate: floor below 0, and ceil above 1. The order of operations above 1 matters too. Computing std::ceil(t) - 1.0f first can round for large floats and leave a result outside the range, while t - std::ceil(t) is exact and lies above -1 and at most 0, so adding 1.0f afterwards is safe.

With this, 33554432.0f gives 1.0 at once, 1.25 still gives 0.25, -0.25 still gives 0.75, and -1.0 still gives 0.0. Values already in 0..1 are returned unchanged, and non-finite input still gives 0. A test should pin down the whole numbers 1.0, 2.0 and -1.0, a fraction on either side of the range, and a huge coordinate of each sign. <cmath> already covers floor and ceil, because the function uses std::isfinite.

@@ -49,11 +49,13 @@
   return std::clamp(1.0f - (float)current / (float)maximum, 0.0f, 1.0f);
 }
 
-// Into 0..1, by whole turns.
+// Into 0..1, by whole turns; whole numbers above 0 give 1, the others 0.
 float Wrap(float t) {
   if (!std::isfinite(t)) return 0.0f;
-  while (t < 0.0f) t += 1.0f;
-  while (t > 1.0f) t -= 1.0f;
+  // All turns at once: a step of 1 can be lost to rounding in a large float.
+  if (t < 0.0f) return t - std::floor(t);
+  // The difference first: it is exact, while ceil(t) - 1 may round.
+  if (t > 1.0f) return (t - std::ceil(t)) + 1.0f;
   return t;
 }
 
